When a progress function throws during chunked ZLib encoding or decoding, the exception leaves the function before zlib's stream is ended, and the memory zlib holds for it is leaked. A `ProgressFn` is an arbitrary callable, so an exception from it is possible and should cost nothing but the interrupted work. The zlib streams in this file should be released however their function is left. The chunk-by-chunk feeding, now written out separately for encoding and decoding, should exist once. Payloads, decoded bytes, progress values, cancellation results and error texts must stay as they are.

The encoder and the chunked decoder have the same shape. Each initialises a `z_stream`, runs a loop that hands zlib one chunk of input at a time, and calls `deflateEnd` or `inflateEnd` after the loop. Inside the loop sits a call to `Continue`, which calls the caller's `progress` function. That is the one place where foreign code runs while zlib holds memory for the stream.

`ProgressFn` is a `std::function`, and nothing in its type forbids an exception. If one is thrown, the stack unwinds straight past `deflateEnd` or `inflateEnd`. The `z_stream` is a plain C struct with no destructor, so its `state` pointer disappears with the stack frame, and the allocation behind that pointer can no longer be freed. The output vector cleans up after itself; the zlib state does not.

The manual ending also shapes the control flow. The decoder cannot return when `progress` asks it to stop, because `inflateEnd` still has to run. So it sets `cancelled`, breaks out of the loop, ends the stream and only then tests the flag. The encoder breaks with `status` still at `Z_OK` and relies on the later comparison with `Z_STREAM_END` to turn that into an empty result. Both are correct, but a reader has to trace them to be sure.

The feeding block itself is written twice. Both copies test `avail_in == 0` and whether input is left, call `Continue` with the bytes fed so far and the total, take at most `kChunk` bytes, set `next_in` and `avail_in`, and advance `fed`. They differ only in the name of the span and in what happens on a stop. When progress reporting or the chunk rule changes, both copies have to change in step, so this is a good moment to join them.

For the release I use `std::unique_ptr` with a small deleter for each direction, one calling `deflateEnd` and one calling `inflateEnd`. The pointer refers to the local `z_stream` and does not own the struct's storage; the deleter only ends the stream. A `try`/`catch` around each loop would also stop the leak, but it would add a second place that ends the stream and would keep the `cancelled` detour. Tying the end to the scope covers the normal return, the early return and the exception with one declaration.

I considered a class that contains the `z_stream` and could be returned from a factory function. I decide against it because zlib's internal state keeps a pointer back to the `z_stream` it was initialised with, so moving the struct would break the stream. Leaving the struct as a local variable and guarding it in place avoids that trap, and the remaining lines that use `zs` can stay as they are.

The order of declarations matters. The guard has to come after the check that initialisation returned `Z_OK`, so that a stream that never started is not ended. It also has to come after `zs`, because locals are destroyed in reverse order and the deleter needs a struct that is still alive. Placing the guard directly below the init check satisfies both conditions in all three functions that open a stream.

The feeding moves into a small class, `ChunkFeeder`, which holds the span, a reference to the progress function and the count of bytes fed. `Feed` returns true without doing anything while zlib still has input or once everything is handed over; otherwise it asks `progress`, and on a yes it sets up the next chunk. `AllFed` gives the encoder what it needs to choose between `Z_FINISH` and `Z_NO_FLUSH`. Keeping a reference to `progress` is safe because the feeder is a local of the function that received the parameter, so it cannot outlive it.

Take a highly compressible source of `kChunk` + 10 bytes. Today `progress` is called with done 0, then, once zlib has consumed the first chunk, with done `kChunk`, and both times the total is `kChunk` + 10. The second chunk is the remaining 10 bytes, and `fed` then equals the source size, which selects `Z_FINISH`. With the feeder, `fed_` goes through the same values, 0, `kChunk` and `kChunk` + 10, and `AllFed` becomes true at the same step, so zlib receives the same sequence of calls and writes the same stream.

Now let the second call misbehave. If it returns false, the encoder today breaks with `Z_OK`, ends the stream and returns an empty result; afterwards it returns the empty result from inside the loop and the guard ends the stream. The decoder still answers with `Bad("cancelled")`, only without the flag. If the second call throws, today `deflateEnd` is skipped and the state leaks; afterwards the guard ends the stream during unwinding, and the exception reaches the caller unchanged.

`DecodeZlibPrefix` takes no progress function, and I see nothing between its init and its `inflateEnd` that would throw. I still give it the guard, because a single convention for ending streams is easier to keep than two, and a return added there later would otherwise bring the same leak back. It does not need the feeder, since it reports no progress. On the success paths the zlib state now lives slightly longer, until the function returns, which has no effect on the result. In the encoder, `total_out` is still copied into `written` before the stream ends.

The existing tests already stop both directions on the second call and expect an empty payload from the encoder, so they cover the reworked stop paths. What is worth adding is a progress function that throws on its second call, once for encoding and once for decoding, with a check that the same exception arrives at the caller. The leak itself only shows under a leak checker, so that test is most useful in a sanitizer build. A check of the exact done and total values for an input just over one chunk would pin down the shared feeding.

@@ -1,6 +1,7 @@
 #include "codecs/zlib/Zlib.h"
 
 #include <algorithm>
+#include <memory>
 #include <zlib.h>
 
 #include "core/ByteIO.h"
@@ -17,6 +18,44 @@
 constexpr int kLevel = 9;
 constexpr int kMemLevel = 8;
 
+// End an initialised zlib stream when its function is left, also by an exception
+// from a progress function. The z_stream stays a local of that function: zlib's
+// state points back at it, so it must not move.
+struct EndDeflate {
+  void operator()(z_stream* zs) const { deflateEnd(zs); }
+};
+struct EndInflate {
+  void operator()(z_stream* zs) const { inflateEnd(zs); }
+};
+using DeflateScope = std::unique_ptr<z_stream, EndDeflate>;
+using InflateScope = std::unique_ptr<z_stream, EndInflate>;
+
+// Hands `input` to a zlib stream in chunks, asking `progress` before each one.
+class ChunkFeeder {
+ public:
+  ChunkFeeder(ByteSpan input, const ProgressFn& progress) : input_(input), progress_(progress) {}
+
+  // Gives `zs` the next chunk once it has used up the one before. Returns false
+  // when `progress` asks to stop.
+  bool Feed(z_stream& zs) {
+    if (zs.avail_in != 0 || AllFed()) return true;
+    if (!Continue(progress_, fed_, input_.size())) return false;
+    const std::size_t take = std::min(kChunk, input_.size() - fed_);
+    zs.next_in = const_cast<Bytef*>(input_.data() + fed_);
+    zs.avail_in = static_cast<uInt>(take);
+    fed_ += take;
+    return true;
+  }
+
+  // True once the last chunk has been handed over.
+  bool AllFed() const { return fed_ == input_.size(); }
+
+ private:
+  ByteSpan input_;
+  const ProgressFn& progress_;
+  std::size_t fed_ = 0;
+};
+
 }  // namespace
 
 Bytes EncodeZlib(ByteSpan source) { return EncodeZlibInChunks(source, {}); }
@@ -27,19 +66,14 @@
   Bytes out(4 + source.size());
   z_stream zs{};
   if (deflateInit2(&zs, kLevel, Z_DEFLATED, MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  const DeflateScope scope(&zs);
   zs.next_out = out.data() + 4;
   zs.avail_out = static_cast<uInt>(source.size());
-  std::size_t fed = 0;
+  ChunkFeeder feeder(source, progress);
   int status = Z_OK;
   for (;;) {
-    if (zs.avail_in == 0 && fed < source.size()) {
-      if (!Continue(progress, fed, source.size())) break;
-      const std::size_t take = std::min(kChunk, source.size() - fed);
-      zs.next_in = const_cast<Bytef*>(source.data() + fed);
-      zs.avail_in = static_cast<uInt>(take);
-      fed += take;
-    }
-    const int flush = fed == source.size() ? Z_FINISH : Z_NO_FLUSH;
+    if (!feeder.Feed(zs)) return {};
+    const int flush = feeder.AllFed() ? Z_FINISH : Z_NO_FLUSH;
     status = deflate(&zs, flush);
     if (status == Z_STREAM_END || status == Z_STREAM_ERROR || status == Z_BUF_ERROR) break;
     // No room left while input or the end of the stream is still pending: it does not fit.
@@ -49,7 +83,6 @@
     }
   }
   const uLong written = zs.total_out;
-  deflateEnd(&zs);
   if (status != Z_STREAM_END) return {};
   WriteLE32(out.data(), static_cast<std::uint32_t>(source.size()));
   out.resize(4 + written);
@@ -70,28 +103,17 @@
   Bytes out(static_cast<std::size_t>(n), 0);
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return DecodeResult::Bad("zlib could not inflate the stream");
+  const InflateScope scope(&zs);
   zs.next_out = out.data();
   zs.avail_out = static_cast<uInt>(n);
-  std::size_t fed = 0;
-  bool cancelled = false;
+  ChunkFeeder feeder(stream, progress);
   int status = Z_OK;
   // As uncompress: inflate until the stream ends; running out of input or of
   // output room before that, or any error, refuses the payload.
   while (status == Z_OK) {
-    if (zs.avail_in == 0 && fed < stream.size()) {
-      if (!Continue(progress, fed, stream.size())) {
-        cancelled = true;
-        break;
-      }
-      const std::size_t take = std::min(kChunk, stream.size() - fed);
-      zs.next_in = const_cast<Bytef*>(stream.data() + fed);
-      zs.avail_in = static_cast<uInt>(take);
-      fed += take;
-    }
+    if (!feeder.Feed(zs)) return DecodeResult::Bad("cancelled");
     status = inflate(&zs, Z_NO_FLUSH);
   }
-  inflateEnd(&zs);
-  if (cancelled) return DecodeResult::Bad("cancelled");
   if (status != Z_STREAM_END) return DecodeResult::Bad("zlib could not inflate the stream");
   return DecodeResult::Ok(std::move(out));
 }
@@ -102,6 +124,7 @@
   Bytes out(count);
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return {};
+  const InflateScope scope(&zs);
   zs.next_in = const_cast<Bytef*>(stream.data());
   zs.avail_in = static_cast<uInt>(std::min<std::size_t>(stream.size(), 0x7FFFFFFF));
   zs.next_out = out.data();
@@ -109,7 +132,6 @@
   int status = Z_OK;
   while (status == Z_OK && zs.avail_out > 0) status = inflate(&zs, Z_NO_FLUSH);
   const std::size_t got = count - zs.avail_out;
-  inflateEnd(&zs);
   if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return {};
   out.resize(got);
   return out;
